When a page harness test fails, the report shows only the lines that one check compared. Lines taken out of the journal earlier, after loading, parking the pointer or clicking for focus, are discarded unseen, and a failed click on the selector inside a pointer step does not say which step it belongs to. A failed test should print what was taken from the journal up to then, what is still in it and the page's native calls. Pointer step failures should name their step, and a wrong typed value should say whether the field has the focus. Passing tests should stay quiet.

These tests work by draining the journal. `Take` hands over the lines and leaves the journal empty, and in three places the result is simply dropped: at the end of `Listen`, after the pointer is parked at (5, 5), and after the click that gives `#field` the focus. That is right for the comparisons that follow, but the dropped lines are often what explains a failure. If the wrong thing happened in the set-up, the evidence is gone by the time a check notices.

The pointer steps have a second gap. The journal comparison streams `step.what`, so a mismatch there names its step. The last step, however, runs `EXPECT_TRUE(p.Click(L"#target"))` inside its own lambda, before that comparison. If the click returns false, this check reports only the expression and that it was false, without the step.

For the discarded lines I want one small fixture helper, `TakeLines`, which takes the journal's lines, stores a copy under a label saying where they came from, and returns them. The drains and the comparisons can then go through the same call, and the stored groups form a history in order. The alternative is to stream context into each check by hand, but a check can only stream what still exists, and at the drains nothing is kept. I also don't want to change `Journal` itself, because other tests probably share it and have no need for a history.

The history is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test writes nothing extra. `TearDown` is the right moment because an `ASSERT_` that ends the test body early still leads there, and the fixture's members, `page` among them, are still alive. After the stored groups it prints what is left in the journal, read with `Lines()`, and then `page.nativeCalls().Calls()`. The leftover part matters for a test that never drains: with the registered factory, the journal holds a line such as "factory asked caller" when a script is requested, which tells a script that was never asked for apart from one that ran and made the wrong call.

I considered dumping the page's markup as well, since `Query::Html` offers a diagnostic dump. That would need `OnShown`, which runs on the window thread against the shown document, and a test may have failed precisely because no page was shown. Journal and recorder only take a mutex, so reading them from the test's thread is safe whatever state the page is in. I prefer a report that cannot cause a second failure.

For the steps, `SCOPED_TRACE(step.what)` at the top of the loop body covers both the comparison and any check that the step's action makes on the test's thread. Streaming `step.what` at the end then becomes redundant, because the trace puts the same text into the failure. The comparison itself stays the same: the lines heard against `step.heard`.

Take the selector step with a click that returns false. Under the present lines the failed `EXPECT_TRUE` shows `p.Click(L"#target")` as false and nothing about the step. With the trace, the same failure carries "a click on its selector". At the end the report also has a group labelled "parking before a click on its selector", normally `{}`, followed by the step's own group. If the parking move had unexpectedly reached the target, that group would read `{ "mousemove target" }`, which is thrown away today.

The key test benefits in a different way. Suppose the click on `#field` returns true but the field does not end up focused. Today the journal comparison would fail if the key lines are missing, and `value` would probably be empty instead of `L"abc"`, but neither message mentions the focus. I read `field.IsFocus()` in the same `OnShown` call that reads the value and stream it into the value check, which then says "the field does not have the focus". I keep it as a message and do not make it a check of its own, since the purpose is to explain the existing check.

A few details need care. The label in `Listen` contains the selector, which is a wide string, so it goes through `Utility::ConvertString` as the element ids already do. Groups are printed with `::testing::PrintToString`, so they look like the vectors in the failure messages; gtest shortens very long containers, which is acceptable for the handful of lines a step writes. The report goes to standard output, so it lands beside gtest's console messages but not in an XML report. `<iostream>` and `<utility>` have to be included for the printing and for the labelled pairs.

The comments that speak of dropping or throwing away lines have to follow, because the lines are now kept for the report. No new test case is needed to pin this down: the existing comparisons already prove that `TakeLines` returns exactly what `Take` returned and leaves the journal empty for the next step. The report itself can be checked by temporarily breaking one expected line and reading the output.

@@ -19,7 +19,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane::tessel::test {
@@ -38,6 +40,32 @@
         // pages would be left out.
         std::filesystem::copy(PAGE_HARNESS_FIXTURE, page.ResourceFolder(), std::filesystem::copy_options::recursive);
         page.RegisterObjectFactory(factory);
+    }
+
+    // After a failure, prints the lines the test took from the journal, the lines still in it and the
+    // page's native calls. A failed check shows only the lines it compared, while the cause is often in
+    // lines that were drained before it.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What the failed test took from the journal, in order:\n";
+        for (const auto& [from, lines] : taken) {
+            std::cout << "  " << from << ": " << ::testing::PrintToString(lines) << "\n";
+        }
+        // Both are read without the window thread, so this also works when no page is shown.
+        std::cout << "Left in the journal: " << ::testing::PrintToString(page.harness().journal->Lines()) << "\n"
+                  << "Native calls: " << ::testing::PrintToString(page.nativeCalls().Calls()) << std::endl;
+    }
+
+    // Empties the journal and returns its lines, keeping a copy for TearDown under a label that says
+    // where they come from.
+    Lines TakeLines(const std::string& from)
+    {
+        Lines lines = page.harness().journal->Take();
+        taken.emplace_back(from, lines);
+        return lines;
     }
 
     // Listeners on the element that write "<event> <id>" to the journal, the wheel with its delta and
@@ -71,10 +99,12 @@
                 .KeyDown(write("keydown"))
                 .KeyUp(write("keyup"));
         });
-        // Drops what the load wrote, so that the next Take starts with the input that follows.
-        journal->Take();
-    }
-
+        // Takes out what the load wrote, so that the next TakeLines starts with the input that follows.
+        TakeLines("before listening on " + Utility::ConvertString(selector));
+    }
+
+    // The groups of lines that TakeLines returned, each with its label.
+    std::vector<std::pair<std::string, Lines>> taken;
     PageHarness page;
     // Declared after page because its initializer takes the journal from page's harness, and
     // members are initialized in declaration order.
@@ -125,12 +155,14 @@
          {"mousemove target", "mousedown target", "mouseup target", "click target"}},
     };
     for (const Step& step : steps) {
+        // Names the step in the failures of its own action too, not just in that of the comparison.
+        SCOPED_TRACE(step.what);
         // Parks the pointer outside the box, so that no step starts with it where the previous one
-        // left it; the lines of this move are then thrown away.
+        // left it; the lines of this move are taken out before the step and not compared.
         page.MouseMove(5, 5);
-        page.harness().journal->Take();
+        TakeLines(std::string("parking before ") + step.what);
         step.act(page);
-        EXPECT_EQ(page.harness().journal->Take(), step.heard) << step.what;
+        EXPECT_EQ(TakeLines(step.what), step.heard);
     }
 }
 
@@ -141,19 +173,24 @@
     // The click gives the field the focus that the keys and the text below need; its own mouse
     // lines are drained next.
     ASSERT_TRUE(page.Click(L"#field"));
-    page.harness().journal->Take();
+    TakeLines("the click that gives the focus");
 
     page.KeyDown(L"13");
     page.KeyUp(L"13");
     // Typed text changes the value without writing keydown or keyup lines, so the journal holds
     // just the two lines of the explicit key calls.
     page.Type(L"abc");
-    EXPECT_THAT(page.harness().journal->Take(), ElementsAre("keydown field 13", "keyup field 13"));
+    EXPECT_THAT(TakeLines("the keys and the typed text"), ElementsAre("keydown field 13", "keyup field 13"));
     std::wstring value;
-    // The function has run by the time OnShown returns, so value can be captured by reference and
-    // read right after.
-    page.OnShown(L"#field", [&](Query field) { value = field.Val(); });
-    EXPECT_EQ(value, L"abc");
+    bool focused = false;
+    // The function has run by the time OnShown returns, so both variables can be captured by
+    // reference and read right after.
+    page.OnShown(L"#field", [&](Query field) {
+        value = field.Val();
+        focused = field.IsFocus();
+    });
+    // The text needs the focus to arrive, so a wrong value is reported together with it.
+    EXPECT_EQ(value, L"abc") << "the field " << (focused ? "has" : "does not have") << " the focus";
 }
 
 TEST_F(PageHarnessTest, NativeCallsAreRecordedInOrderAndScriptedAnswersReachThePage)
